The painter unit keeps its resource lifetimes by hand. The start builds shared images and patterns that another function must free in a matching order, the check-box measurement leaves its bitmap allocated when the bitmap's description cannot be read, and a start that fails partway leaves behind the images already built. Whether the unit runs or has ended sits in two loose globals that several functions must keep in step. Please make each of these lifetimes belong to something that releases it by itself. Start order, release order and what callers get back must stay as they are.

The painter unit acquires several things when it starts: the row-marker images, the scroll-bar patterns, the primary palette notifier and a measurement of the check-box bitmap. At its end it also frees the radio-button images, which are not built in its constructor. At present the constructor and destructor of `TPainterUnit` pair these calls by hand. Nothing ties `BuildRowMarkerImages` to `FreeRowMarkerImages` except that somebody wrote both and kept the order right.

That pairing has a real hole. C++ does not run the destructor of an object whose constructor throws. If `RecolorScrollBarPatterns` or the creation of the notifier throws, for example because memory runs out, the row-marker images already built are not freed by `~TPainterUnit`, because it never runs. The `PrimaryNotifier` member would be cleaned up, since it is a `std::unique_ptr`, but the images and patterns have no such owner.

`MeasureCheckButtonSize` has the same weakness on a smaller scale. It loads a bitmap that the caller has to delete, and one condition covers two different failures: the load gave null, or `GetObject` returned 0. Both return a size of 0 by 0 before `DeleteObject` is reached. For a null handle that is right, but in the second case the handle is valid and is never deleted.

Two examples show the difference. With a bitmap of 52 by 39 pixels, the present code deletes the handle and returns 13 by 13, and the new code returns the same size and deletes the handle on the way out. With a loaded bitmap for which `GetObject` returns 0, the present code returns 0 by 0 and keeps the bitmap alive, while the new code also returns 0 by 0 but deletes it.

For the bitmap I use a `std::unique_ptr` with a small deleter that calls `DeleteObject`. `HBITMAP` is a plain pointer to `TGdiBitmap`, so the smart pointer can hold it directly. A null handle needs no special treatment, because `std::unique_ptr` does not call its deleter for null. I could instead split the condition and call `DeleteObject` in the second branch, but that would add another place where the release has to be remembered, which is the habit I want to get rid of.

For the shared images and patterns I add three small holder types, one per resource. The row-marker and scroll-bar holders build in their constructor and free in their destructor. The radio-button holder only frees, because those images are made on first use by other code and the unit is responsible only for their end. Copying is deleted on all three, since a copy would free the same resource twice.

I considered one template that takes a build and a free function as parameters. It would save a few lines, but the radio-button case has no build step and would need a dummy one, and three named types read more plainly in the member list of `TPainterUnit`. They can also carry a short comment where one is needed.

The order of destruction is the part to get exactly right. Today the destructor resets the notifier, then frees the scroll-bar patterns, the row-marker images and the radio-button images, in that order. Members are destroyed in reverse order of declaration, so I declare the radio-button holder first, then row markers, then scroll-bar patterns, and the notifier last. The release sequence is the same as now, with `SkinPainters` still the last to go, because it stays the first member.

That layout also keeps the order of the start. The radio-button holder does nothing when constructed, so the row-marker images are built first, the scroll-bar patterns are recoloured next, and then the notifier is created. The check-box measurement remains in the constructor body, after all the members exist. The notifier no longer needs to be a `std::unique_ptr`: it was one only so that it could be created late and reset early, and its position as the last member now gives both. A comment at the members says why the position matters, because a later reordering would otherwise look harmless.

The other half is the pair `gUnit` and `gUnitEnded`. The getter reads both, `InitializePainterUnit` clears one, and `FinalizePainterUnit` writes both. The expression that turns the unit into its painter list also stands twice. I put the pointer and the flag into one class, `TPainterUnitSlot`, whose operations `Start`, `Reopen` and `End` are the only code that changes them. The public functions then say which operation they need and nothing more.

The obvious alternative is a global `std::unique_ptr<TPainterUnit>`, but it would break a deliberate rule of this code. The unit must be freed only by `FinalizePainterUnit`, so that no static destructor meets it half gone at exit. A global smart pointer would free it at exit as well. Its `reset` would also clear the pointer before destroying the unit, whereas today the pointer stays set while the destructor runs. So the slot keeps a raw pointer, does not free it in a destructor, and its comment explains why.

The states behave as before. On first use `Start` finds a null pointer and a false flag, builds the unit, and `GetExtendedStylePainters` returns its list. After `FinalizePainterUnit` the flag is true and the pointer null, so the getter returns null. After `InitializePainterUnit` the flag is false again and a new unit is built. If a unit is already running, `Start` keeps it, and a second `End` deletes null, which changes nothing. The warning that the unit's constructor must not call back into the start still applies, so it moves to `Start`, where the pointer is tested.

Callers need no change, because the public functions keep their names, signatures and results. The application's shutdown code calls `FinalizePainterUnit`, and an existing radio-image test expects `GetExtendedStylePainters` to return null afterwards. The new code gives that result through the slot. The difference beyond structure is on the failure paths: an unreadable check-box bitmap is released, and a start that throws releases what it had already built. `Start` still assigns the pointer only after construction succeeds, so a later call can try again as it can today.

A test worth having ends the unit, checks that both the getter and `CurrentExtendedStylePainters` return null, starts it again through `InitializePainterUnit`, and checks that both return the same non-null list. Calling `FinalizePainterUnit` twice in a row belongs in the same test. The failure paths are harder to reach, since they need a bitmap that cannot be described or a builder that throws, and I would not add a hook to production code just for that. There the ownership rules of the language carry the guarantee, which is the main reason to prefer them to cleanup written by hand.

@@ -92,21 +92,54 @@
 
 namespace {
 
+struct TBitmapHandleDeleter
+{
+    void operator()(HBITMAP ABitmap) const { DeleteObject(ABitmap); }
+};
+/// A platform bitmap that is deleted at the end of its scope.
+using TScopedBitmapHandle = std::unique_ptr<TGdiBitmap, TBitmapHandleDeleter>;
+
 TSize MeasureCheckButtonSize()
 {
     // The system's bitmap holds four columns and three rows of check-box cells.
-    HBITMAP checkBoxes = LoadSystemBitmap(OBM_CHECKBOXES);
+    const TScopedBitmapHandle checkBoxes(LoadSystemBitmap(OBM_CHECKBOXES));
     BITMAP info{};
-    if (checkBoxes == nullptr || GetObject(checkBoxes, &info) == 0) {
+    if (checkBoxes == nullptr || GetObject(checkBoxes.get(), &info) == 0) {
         return {0, 0};
     }
-    DeleteObject(checkBoxes);
     // Dividing by the grid gives one cell: a bitmap of 52 by 39 pixels yields 13 by 13.
     return {info.bmWidth / 4, info.bmHeight / 3};
 }
 
 // Kept outside the unit so that the last measurement outlives it.
 TSize gCheckButtonSize{0, 0};
+
+/// Holds the row-marker images for as long as it lives.
+struct TRowMarkerImagesHolder
+{
+    TRowMarkerImagesHolder() { BuildRowMarkerImages(); }
+    ~TRowMarkerImagesHolder() { FreeRowMarkerImages(); }
+    TRowMarkerImagesHolder(const TRowMarkerImagesHolder &) = delete;
+    TRowMarkerImagesHolder &operator=(const TRowMarkerImagesHolder &) = delete;
+};
+
+/// Holds the scroll-bar patterns for as long as it lives.
+struct TScrollBarPatternsHolder
+{
+    TScrollBarPatternsHolder() { RecolorScrollBarPatterns(); }
+    ~TScrollBarPatternsHolder() { FreeScrollBarPatterns(); }
+    TScrollBarPatternsHolder(const TScrollBarPatternsHolder &) = delete;
+    TScrollBarPatternsHolder &operator=(const TScrollBarPatternsHolder &) = delete;
+};
+
+/// Frees the radio-button images at its end; they are made elsewhere, on first use.
+struct TRadioButtonImagesHolder
+{
+    TRadioButtonImagesHolder() = default;
+    ~TRadioButtonImagesHolder() { FreeRadioButtonImageList(); }
+    TRadioButtonImagesHolder(const TRadioButtonImagesHolder &) = delete;
+    TRadioButtonImagesHolder &operator=(const TRadioButtonImagesHolder &) = delete;
+};
 
 /// The painter unit's primary notifier: it rebuilds the cached radio-button images before any
 /// look and feel hears of a colour change.
@@ -127,54 +160,72 @@
 struct TPainterUnit
 {
     TqcExtendedStylePainters SkinPainters;
-    std::unique_ptr<TSystemPaletteChangedNotifier> PrimaryNotifier;
-
-    TPainterUnit()
-    {
-        BuildRowMarkerImages();
-        RecolorScrollBarPatterns();
-        PrimaryNotifier = std::make_unique<TSystemPaletteChangedNotifier>();
-        gCheckButtonSize = MeasureCheckButtonSize();
-    }
-    ~TPainterUnit()
-    {
-        // Notify works on the radio-button images, so the notifier is destroyed before they are
-        // freed.
-        PrimaryNotifier.reset();
-        FreeScrollBarPatterns();
-        FreeRowMarkerImages();
-        FreeRadioButtonImageList();
-    }
-};
-
-// Owned here and freed only by FinalizePainterUnit, so that no static destructor of another unit
-// meets it half gone at exit.
-TPainterUnit *gUnit = nullptr;
-bool gUnitEnded = false;
+    // Members are destroyed in reverse order. Notify works on the radio-button images, so the
+    // notifier stands last and is destroyed before they are freed.
+    TRadioButtonImagesHolder RadioButtonImages;
+    TRowMarkerImagesHolder RowMarkerImages;
+    TScrollBarPatternsHolder ScrollBarPatterns;
+    TSystemPaletteChangedNotifier PrimaryNotifier;
+
+    TPainterUnit() { gCheckButtonSize = MeasureCheckButtonSize(); }
+};
+
+/// Owns the one painter unit and knows whether it may start. The unit is freed only by End, not by
+/// a destructor of the slot, so that no static destructor of another unit meets it half gone at
+/// exit.
+class TPainterUnitSlot
+{
+public:
+    /// The unit's list of skin painters; null when there is no unit.
+    TqcExtendedStylePainters *SkinPainters() const
+    {
+        return FUnit != nullptr ? &FUnit->SkinPainters : nullptr;
+    }
+    /// Starts the unit unless it is running already or has ended.
+    void Start()
+    {
+        // The unit's constructor must not call back here: FUnit stays null until it returns, so
+        // such a call would start another unit.
+        if (FUnit == nullptr && !FEnded) {
+            FUnit = new TPainterUnit;
+        }
+    }
+    /// Lets Start work again after End; a unit already running is kept.
+    void Reopen() { FEnded = false; }
+    /// Frees the unit and stops a late Start from building a new one. A second call deletes null
+    /// and changes nothing.
+    void End()
+    {
+        FEnded = true;
+        delete FUnit;
+        FUnit = nullptr;
+    }
+
+private:
+    TPainterUnit *FUnit = nullptr;
+    bool FEnded = false;
+};
+
+TPainterUnitSlot gUnitSlot;
 
 } // namespace
 
 TqcExtendedStylePainters *GetExtendedStylePainters()
 {
-    // The unit's constructor must not call back here: gUnit stays null until it returns, so such a
-    // call would start another unit.
-    if (gUnit == nullptr && !gUnitEnded) {
-        gUnit = new TPainterUnit;
-    }
-    return gUnit != nullptr ? &gUnit->SkinPainters : nullptr;
+    gUnitSlot.Start();
+    return gUnitSlot.SkinPainters();
 }
 
 TqcExtendedStylePainters *CurrentExtendedStylePainters()
 {
-    return gUnit != nullptr ? &gUnit->SkinPainters : nullptr;
+    return gUnitSlot.SkinPainters();
 }
 
 void InitializePainterUnit()
 {
-    // Without clearing the flag, the getter would go on returning null after an end. A unit
-    // already running is kept.
-    gUnitEnded = false;
-    GetExtendedStylePainters();
+    // Without reopening the slot, the getter would go on returning null after an end.
+    gUnitSlot.Reopen();
+    gUnitSlot.Start();
 }
 
 TSize MeasuredCheckButtonSize()
@@ -186,9 +237,5 @@
 
 void FinalizePainterUnit()
 {
-    // Stops a late GetExtendedStylePainters call from building a new unit once gUnit is null. A
-    // second call here deletes null and changes nothing.
-    gUnitEnded = true;
-    delete gUnit;
-    gUnit = nullptr;
-}
+    gUnitSlot.End();
+}
